The plot benchmark moves its view on by one poll interval per redraw, but no new values ever arrive. With one minute of history and the default 50 redraws, the view soon slides past the last value, so most of the timed redraws show no data. What a library needs to take in a new value is not measured either. Please add a `--live` option under which every redraw after the first comes with a new poll of each instrument, and values that have left the view are dropped. It should work with and without `--reduced`, and the printed line should say when it was used. Runs without the option must behave and print as they do now.

The benchmark is meant to time redraws as the view follows the newest value, but only half of that happens today. In the redraw loop, `to` is `end + k * kPollSeconds`, so the view moves on by one poll interval each time. The data does not move with it. `history` is made once before the loop and is const. Without `--reduced`, `setData` runs only when `k` is 0.

The effect is worst at one minute of history, which is also the default. One round over the 24 instruments takes 7.2 s, so `makeHistory(1)` makes 60 / 7.2, truncated to 8, plus 1, which is 9 polls per instrument. The last value belongs to the last instrument and lies at 8 * 7.2 + 23 * 0.3 = 64.5 s. At `k` = 9, the tenth redraw, the view starts at 64.8 s, so it no longer contains any value.

With the default of 50 redraws, the ones from `k` = 9 to `k` = 49 therefore show no data, which is 41 of 50. The printed median is the middle of the sorted times, so it probably describes axes and an empty plot area rather than 24 lines. With 24 hours of history the problem is much smaller, because the last redraw has moved the view by only 49 * 7.2 = 352.8 s out of 86400 s. Comparing the short and the long history is therefore misleading.

There is a second gap that affects both lengths. Without `--reduced`, the library receives its data once and afterwards only gets new axis ranges. A live trend also has to append values and discard old ones, and the two libraries may well differ in what that costs. No timed redraw after the first contains this work at present, so the figures cannot show it.

I make this an option, `--live`, instead of changing the default. Figures from the fixed history remain comparable with later runs that way, and the fixed history still answers a narrower question: the cost of a redraw when only the axes change. The argument loop ignores words it does not know, so `--live` has no effect today and no existing invocation changes its meaning. The script that runs the programs will probably need to pass the option before its runs include the new case, and that is separate work.

The new values should come from the same generator as the history. I move the body of `makeHistory` into `makePolls(first, count)`, and `makeHistory` keeps the seeding and the count and calls it with `first` = 0. The loops keep their order and `std::rand` is called once per value as before, so the history for a given number of minutes is the same as now. A live redraw asks for `makePolls(polls + k - 1, 1)`, which continues the poll numbering without a hole or a repeat.

The simplest way to deliver the new values would be to call `setData` with the whole history on every redraw. I reject that for the unreduced case, because it would time a complete rebuild of every series and hide the incremental path that a live plot would use. Instead, `Plot` gets a pure virtual `addPolls(polls, from)`, which appends the given values and drops those before `from`. `EmptyPlot` implements it as a no-op, so it remains the floor for the comparison.

For QCustomPlot, each graph gets `addData` for the new value and then `removeBefore(from)` on its data container. A NaN goes in unchanged, just as `setData` passes the values on unfiltered. For Qt Charts, the series come from `chart()->series()`, where `setData` has put them in instrument order. I count the points left of `from` and remove them with a single `removePoints` call, because one removal per point would probably trigger more updates than a sensible program would cause.

Unanswered polls need care in the Charts version. `setData` leaves them out because a line series draws no gap, so `addPolls` has to skip NaN too. A run with 59 minutes reaches this case quickly. Its history has 3540 / 7.2, truncated to 491, plus 1, which is 492 polls, so the redraw at `k` = 8 asks for poll 492 + 8 - 1 = 499. That poll is unanswered, since 499 % 500 is 499. QCustomPlot then receives a NaN, and the Charts lines gain no point in that round.

With `--reduced`, the library still receives a fresh set of columns through `setData` on every redraw, so `addPolls` is the wrong place for the new values. They have to be in `history` before `reduce` reads it. `advanceHistory` does this: it appends the new values, finds the first time not before `from` with `lower_bound`, and erases what precedes it from both vectors. The times are ascending, so the binary search is valid. `history` loses its const for this reason.

What belongs inside the timed section matters for the figures. Making the new poll and advancing the benchmark's own history both happen before `begin` is taken, because they stand for the bus and the program's storage. The call to `addPolls` comes after `begin`, since appending and dropping inside the library is exactly the cost that was missing. The reduction also stays inside the timed section, as it is now.

For the one-minute case at `k` = 9, the new lines give a very different picture. The view runs from 64.8 s to 124.8 s, and the newest poll has index 9 + 9 - 1 = 17, with times from 122.4 s to 129.3 s. Polls 9 to 17 remain, which is nine per instrument, the same number as at the first redraw. The later instruments have their newest value slightly right of the view, but that is already so at `k` = 0, where values reach 64.5 s and the view ends at 60 s.

One detail at the left edge is worth knowing. `from` is computed as `to - end`, so rounding may place it a hair above the first instrument's poll time, and that value is then dropped one redraw early. This changes the load by one point in one series, which does not matter for a timing. Dropping old values does matter, because otherwise the number of points would grow with `--redraws`, and the worst redraw would depend on the length of the run.

The printed line gains ", live" after the history description, and without the option that argument is an empty string, so the text keeps its present form. A check should pin down that `makeHistory` gives the same values as before for a fixed number of minutes. It should also confirm that after nine live rounds on one minute of history, each instrument has nine values, allowing for the rounding at the edge. Running all three programs with `--live`, each with and without `--reduced`, and once with 59 minutes, covers the remaining paths.

@@ -5,10 +5,13 @@
 // (scripts/bench-plot-libraries.sh runs them in turn):
 //
 //   plot_bench_none|plot_bench_qcustomplot|plot_bench_charts --minutes M [--reduced]
-//       [--redraws N]
+//       [--live] [--redraws N]
 //
 // plot_bench_none draws an empty widget: the floor the two are compared with. --reduced hands the
-// library a minimum and a maximum per pixel column instead of every value. Printed: the
+// library a minimum and a maximum per pixel column instead of every value. --live adds one
+// more poll of each of the 24 instruments (7.2 s a round) before each redraw after the
+// first, and drops the values the view has left; without it the history stands still, and
+// a view of 1 minute has left it by the tenth redraw. Printed: the
 // time from the process's launch (ORVELL_LAUNCH_NS, the launcher's clock in ns) to the
 // first frame painted, resident memory then, and the median and worst redraw.
 #include <algorithm>
@@ -49,14 +52,12 @@
     std::vector<double> values;
 };
 
-// A slow drift with noise, as the simulated transmitters give, and every 500th poll
-// unanswered.
-std::vector<Series> makeHistory(int minutes) {
+// The polls first to first + count - 1 of every instrument: a slow drift with noise, as
+// the simulated transmitters give, and every 500th poll unanswered.
+std::vector<Series> makePolls(int first, int count) {
     std::vector<Series> all(kInstruments);
-    const int polls = static_cast<int>(minutes * 60 / kPollSeconds) + 1;
-    std::srand(7);
     for (int i = 0; i < kInstruments; ++i) {
-        for (int k = 0; k < polls; ++k) {
+        for (int k = first; k < first + count; ++k) {
             const double t = k * kPollSeconds + i * 0.3;
             const bool answered = k % 500 != 499;
             const double noise = (std::rand() % 1000) / 1000.0 - 0.5;
@@ -66,6 +67,26 @@
         }
     }
     return all;
+}
+
+// The polls of the given minutes, the same in every run.
+std::vector<Series> makeHistory(int minutes) {
+    std::srand(7);
+    return makePolls(0, static_cast<int>(minutes * 60 / kPollSeconds) + 1);
+}
+
+// Adds the fresh polls to the history and drops the values before from.
+void advanceHistory(std::vector<Series>& history, const std::vector<Series>& fresh,
+                    double from) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        std::vector<double>& times = history[i].times;
+        std::vector<double>& values = history[i].values;
+        times.insert(times.end(), fresh[i].times.begin(), fresh[i].times.end());
+        values.insert(values.end(), fresh[i].values.begin(), fresh[i].values.end());
+        const auto left = std::lower_bound(times.begin(), times.end(), from) - times.begin();
+        times.erase(times.begin(), times.begin() + left);
+        values.erase(values.begin(), values.begin() + left);
+    }
 }
 
 // A minimum and a maximum per pixel column, a gap (NaN) for a column with one.
@@ -102,6 +123,8 @@
     virtual ~Plot() = default;
     virtual QWidget* widget() = 0;
     virtual void setData(const std::vector<Series>& all) = 0;
+    // Adds new polls to the data set before and drops the values before from.
+    virtual void addPolls(const std::vector<Series>& polls, double from) = 0;
     virtual void redraw(double from, double to) = 0;
 };
 
@@ -109,6 +132,7 @@
   public:
     QWidget* widget() override { return &widget_; }
     void setData(const std::vector<Series>&) override {}
+    void addPolls(const std::vector<Series>&, double) override {}
     void redraw(double, double) override { widget_.repaint(); }
 
   private:
@@ -125,6 +149,15 @@
             QCPGraph* graph = plot_.addGraph();
             graph->setData(QVector<double>(series.times.begin(), series.times.end()),
                            QVector<double>(series.values.begin(), series.values.end()), true);
+        }
+    }
+    void addPolls(const std::vector<Series>& polls, double from) override {
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            QCPGraph* graph = plot_.graph(static_cast<int>(i));
+            for (std::size_t k = 0; k < polls[i].times.size(); ++k) {
+                graph->addData(polls[i].times[k], polls[i].values[k]);
+            }
+            graph->data()->removeBefore(from);
         }
     }
     void redraw(double from, double to) override {
@@ -163,6 +196,25 @@
             line->attachAxis(&yAxis_);
         }
     }
+    void addPolls(const std::vector<Series>& polls, double from) override {
+        const QList<QAbstractSeries*> lines = view_.chart()->series();
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            auto* line = static_cast<QLineSeries*>(lines.at(static_cast<qsizetype>(i)));
+            for (std::size_t k = 0; k < polls[i].times.size(); ++k) {
+                // As in setData, an unanswered poll is left out.
+                if (!std::isnan(polls[i].values[k])) {
+                    line->append(polls[i].times[k], polls[i].values[k]);
+                }
+            }
+            int left = 0;
+            while (left < line->count() && line->at(left).x() < from) {
+                ++left;
+            }
+            if (left > 0) {
+                line->removePoints(0, left);
+            }
+        }
+    }
     void redraw(double from, double to) override {
         xAxis_.setRange(from, to);
         yAxis_.setRange(95, 340);
@@ -204,6 +256,7 @@
     int minutes = 1;
     int redraws = 50;
     bool reduced = false;
+    bool live = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--minutes" && i + 1 < argc) {
@@ -212,6 +265,8 @@
             redraws = std::atoi(argv[++i]);
         } else if (arg == "--reduced") {
             reduced = true;
+        } else if (arg == "--live") {
+            live = true;
         }
     }
 
@@ -223,11 +278,20 @@
     const double startupMs = static_cast<double>(realtimeNs() - launched) / 1e6;
     const long startupKiB = residentKiB();
 
-    const std::vector<Series> history = makeHistory(minutes);
+    std::vector<Series> history = makeHistory(minutes);
+    const int polls = static_cast<int>(history.front().times.size());
     const double end = minutes * 60.0;
     std::vector<double> times;
     for (int k = 0; k < redraws; ++k) {
         const double to = end + k * kPollSeconds;  // the view follows a new poll
+        // Making the poll and keeping the history is not the library's work: not timed.
+        std::vector<Series> fresh;
+        if (live && k > 0) {
+            fresh = makePolls(polls + k - 1, 1);
+            if (reduced) {
+                advanceHistory(history, fresh, to - end);
+            }
+        }
         const auto begin = std::chrono::steady_clock::now();
         if (reduced) {
             std::vector<Series> columns;
@@ -237,6 +301,8 @@
             plot->setData(columns);
         } else if (k == 0) {
             plot->setData(history);
+        } else if (live) {
+            plot->addPolls(fresh, to - end);
         }
         plot->redraw(to - end, to);
         QApplication::processEvents();
@@ -246,10 +312,11 @@
     }
     const double firstMs = times.front();
     std::sort(times.begin(), times.end());
-    std::printf("%s history %d min%s: start-up %.1f ms, %ld KiB resident after start, %ld KiB "
+    std::printf("%s history %d min%s%s: start-up %.1f ms, %ld KiB resident after start, %ld KiB "
                 "with the history; redraw median %.2f ms, worst %.2f ms (first, with the data "
                 "handed over, %.2f ms)\n",
-                kLibrary, minutes, reduced ? " reduced per pixel column" : "", startupMs,
-                startupKiB, residentKiB(), times[times.size() / 2], times.back(), firstMs);
+                kLibrary, minutes, reduced ? " reduced per pixel column" : "",
+                live ? ", live" : "", startupMs, startupKiB, residentKiB(),
+                times[times.size() / 2], times.back(), firstMs);
     return 0;
 }
